Preparing the veterinary certificate sheet does more work than it needs. It walks the counterparty list once for the sender and again for the receiver, and does the same with the cargo points for the unloading and production places. It copies a whole reference record for every match, although only a few of its texts get printed. The certificate code is also pieced together from many small temporary strings. Reference lists can be long and the preparation runs for each certificate printed, so this work should shrink. The printed sheet and its error messages must stay exactly as they are.

The preparation of the sheet makes six lookups by id: sender and receiver in `agents`, unloading and production point in `points`, and one each in the material and unit lists. All of them go through `firstById`, which scans a list from its start and returns a `std::optional` holding a copy of the entry. The result is right, but it costs two scans of the agents, two scans of the cargo points and up to six copied records per certificate. The render service calls this preparation for each certificate document it prints, so the cost comes back with every sheet.

The copies are not deep. `QString` is implicitly shared, so copying one raises a reference count and allocates nothing. Still, an `AgnlistModel` carries eight text fields next to its numbers, and every copied field means an atomic increment now and a decrement later. A certificate sheet probably needs little more than the name and tax number of a counterparty. A pointer to the entry inside the list gives the same access at no such cost.

The second scan is the larger waste when a list is long. Suppose the sender is the 400th agent and the receiver is the 700th. Today the first lookup visits 400 entries and the second visits 700, which makes 1100 visits and two copied records. A single pass that looks for both ids visits 700 entries and copies nothing. If both ids name the same agent at position 400, the visits fall from 800 to 400.

I therefore want one helper, `entriesById`, that takes a list and two optional ids and returns two pointers, with `entryById` on top of it for the material and the unit. The pass has to stop as soon as nothing is left to find. An absent id counts as settled from the start, so a shipment without a receiver does not force a walk to the end of the list once the sender is found. An id that is present but unknown still costs a full pass, as it does today.

Building a hash from id to entry is the other obvious route, and I reject it here. Filling it would touch the whole list for only two lookups, which is usually worse than a scan that can stop early. Keeping such an index between prints would need a place to store it and a rule for when the reference lists change, and neither belongs in this form. Changing `firstById` itself is not an option either, because it is shared and its callers may pass temporary lists.

Temporaries are the one real danger of returning pointers. The present code calls `firstById(refs.materialList(), ...)`, which is safe only because the result is a copy. A pointer into that temporary would dangle at the end of the statement. So the material and unit lists get names and live until the function returns, just like `agents` and `points`. I also delete the overloads that take an rvalue list, so a later slip of this kind fails to compile. The named lists are const, so iterating over them does not detach them, and they keep their data alive even if the session replaces its own list meanwhile.

The rules of matching have to stay. The first entry with the id wins, so each pointer is set once and not overwritten by a later duplicate. An absent or unknown id gives a null pointer where it gave an empty optional, and code that tests the result and then uses `->` reads the same for both. `pointText` only needs its parameter type changed, and it still returns " ()" for a point that was not found. The lists are still read in the order agents, cargo points, materials, units, so an error from one of those reads surfaces in the same order as before.

`vsdCodeOf` has a smaller waste of the same sort. For a usual UUID the 32 digits become eight separate strings from `mid`, collected in a `QStringList` and then joined into a ninth. Appending views of `plain` to one reserved string needs a single buffer for the result. The reserve of `plain.size() + plain.size() / 4` is 40 characters for 32 digits, while the code takes 39. For 30 letters it is exactly 37, which is seven groups of four, one group of two and seven dashes.

The text must not change. The input ab12-cd34ef becomes the plain AB12CD34EF and yields AB12-CD34-EF under both forms, because a dash goes before every group except the first and `mid` gives the shorter rest at the end. Removing dashes and changing to upper case stay in one step before the grouping, so unusual input is treated as before. An empty string skips the loop and stays empty.

The existing checks on `vsdCodeOf` already pin the full UUID and the 30-letter case. For the lookups, a test should use a receiver that stands before the sender, one agent in both roles, a duplicated id where the first entry must win, and a missing production point. These are the cases where a combined pass could go wrong while two separate scans would not. I see no need to assert speed, since the gain follows from the number of entries visited.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -29,9 +30,41 @@
 // check and still not fit the picture.
 constexpr int kQrVersion = 6;
 
+// Finds two entries of one list in a single pass, which ends as soon as nothing is left to find.
+// The first entry with an id wins; an absent or unknown id gives a null pointer. The results point
+// into the list instead of copying its records, so a temporary list is refused.
+template <typename T>
+std::pair<const T *, const T *> entriesById(const QList<T> &list, std::optional<qint64> firstId,
+                                            std::optional<qint64> secondId)
+{
+    std::pair<const T *, const T *> found{nullptr, nullptr};
+    for (const T &item : list) {
+        const bool seekFirst = firstId && !found.first;
+        const bool seekSecond = secondId && !found.second;
+        if (!seekFirst && !seekSecond)
+            break;
+        if (seekFirst && item.id == *firstId)
+            found.first = &item;
+        if (seekSecond && item.id == *secondId)
+            found.second = &item;
+    }
+    return found;
+}
+template <typename T>
+std::pair<const T *, const T *> entriesById(const QList<T> &&, std::optional<qint64>, std::optional<qint64>) = delete;
+
+// The same for a single entry.
+template <typename T>
+const T *entryById(const QList<T> &list, std::optional<qint64> id)
+{
+    return entriesById(list, id, std::nullopt).first;
+}
+template <typename T>
+const T *entryById(const QList<T> &&, std::optional<qint64>) = delete;
+
 // Gives code and address as "12 (Address)". A point that was not found gives " ()", brackets
 // included.
-QString pointText(const std::optional<CargoPointModel> &point)
+QString pointText(const CargoPointModel *point)
 {
     return (point ? point->code : QString()) + QStringLiteral(" (") + (point ? point->address : QString()) + u')';
 }
@@ -44,10 +77,14 @@
 QString vsdCodeOf(const QString &uuid)
 {
     const QString plain = QString(uuid).remove(u'-').toUpper();
-    QStringList groups;
-    for (qsizetype i = 0; i < plain.size(); i += 4)
-        groups.append(plain.mid(i, 4));
-    return groups.join(u'-');
+    QString code;
+    code.reserve(plain.size() + plain.size() / 4);
+    for (qsizetype i = 0; i < plain.size(); i += 4) {
+        if (i > 0)
+            code.append(u'-');
+        code.append(QStringView(plain).mid(i, 4));
+    }
+    return code;
 }
 
 // Everything the sheet cannot do without is checked before the reference lists are read. Later
@@ -77,15 +114,16 @@
         throw PrintError(QStringLiteral("Ссылка на ВСД длиннее %1 байт").arg(qrByteCapacityL(kQrVersion)));
 
     const QList<AgnlistModel> agents = refs.agnList();
-    // Serves two lookups: the unloading point of the shipment and the production point of the
-    // certificate record.
+    // One pass over it finds both the unloading point of the shipment and the production point of
+    // the certificate record.
     const QList<CargoPointModel> points = refs.cargoPointList();
-    const auto sender = firstById(agents, outcome->agnFromId);
-    const auto receiver = firstById(agents, outcome->agnToId);
-    const auto unloading = firstById(points, outcome->cargoPointToId);
-    const auto material = firstById(refs.materialList(), outcome->materialId);
-    const auto unit = firstById(refs.dicmountList(), outcome->dicmountId);
-    const auto production = firstById(points, record->prodactionCargoPointId);
+    // All four lists stay in named variables, since the entries found below point into them.
+    const auto materials = refs.materialList();
+    const auto units = refs.dicmountList();
+    const auto [sender, receiver] = entriesById(agents, outcome->agnFromId, outcome->agnToId);
+    const auto [unloading, production] = entriesById(points, outcome->cargoPointToId, record->prodactionCargoPointId);
+    const auto *material = entryById(materials, outcome->materialId);
+    const auto *unit = entryById(units, outcome->dicmountId);
 
     OutcomeVsdPdfModel m;
     m.extended = extended;
